An upload packs files while the user can keep working, so a file may be saved or still be growing while the archiver reads it. Today such an upload ends like any other, and nobody learns that the archive may hold an old or half-written copy.

After a finished upload, the user should see which files changed during packing, with overwritten ones separate from replaced ones, and be advised to upload again. Long lists should stay short. Uploads whose files did not change must show nothing new. Closing the window after the upload has finished must not mark it as cancelled.

UploadCollected hands the collected paths to the packing step and, once SendArchive succeeds, calls NotifyDone with kUploadDone and a file count. Nothing in between looks at the files again. The comment above the packing says that the window stays alive meanwhile, so the user can go on working, and an editor or another program can write to a file that is about to be read. The archive can then hold the first half of one version and the second half of the next, and the run still ends as a plain success.

The archiver probably reports files it cannot open or read, because its skipped list ends up in packSkipped_. A file that changes under it is a different case: every read succeeds, so there is nothing to skip. Only a comparison of the file before and after the packing reveals the change, and this function is the natural place for it, since it knows both moments.

Env::Examine gives the kind, size, modification time and identity of a file in one call. I examine every file just before the packing and keep the results in list order, then examine the files again as soon as the packing has succeeded. A small file-local class, PackingWatch, holds the earlier results. It lives on the stack of UploadCollected, so the Runs class needs no new member and its header stays as it is.

A file counts as changed when its size or its modification time differs. A different identity alone does not count, because some network file systems may hand out new identities for an untouched file, and a warning about every file would be worthless. When the content did change, the identity decides the group. The same identity means the file was overwritten in place, so the packed copy may be torn. A new identity means another file took the name, so the packed copy is more likely just old.

Take a log file of 1,204 bytes that grows to 1,310 bytes while it is packed. Under the present lines the user gets the completion notification and nothing else. Under the new lines the same notification comes first, and then a message lists the path with "1,204 → 1,310 バイト" under the heading for overwritten files. If the size stays at 1,204 bytes and only the time moves, the entry shows the new local time followed by " に更新".

The second example is a run in which no file changes. Both examinations give equal sizes and times, ChangedFiles::empty() returns true, and no message appears. The order of the visible steps also stays the same: NotifyDone, then the "Comp" status, then ReportSkipped. I move the "Comp" status from Upload into UploadCollected so that the caption no longer claims a transfer while the new message waits for its answer.

I considered packing the changed files again automatically. A log that is written all the time would never settle, and a big archive may already be on its way to the server, as the comment on kSendWhilePackingFrom describes. Holding the transfer back until the comparison is done would give up that gain for every upload. Telling the user afterwards costs little and leaves the decision with the person who knows whether the file matters.

The warning is worded as a possibility on purpose. A file can change after the first examination but before the archiver reaches it, and then the archive holds the new content in full. The opposite limit also exists: FileInfo keeps whole seconds, so a rewrite within the same second that keeps the size goes unnoticed. I accept both, because the exact alternative would be to compare contents, which means reading everything a second time.

Some files are left out of the comparison. Those in the archiver's skipped list are not in the archive, and ReportSkipped already names them. A file that could not be examined beforehand has nothing to be compared with. A file that has disappeared afterwards has no newer content to send, so advising another upload for it would be wrong. A failed second examination falls into the same group, because Examine then returns an empty FileInfo, whose kind is kMissing.

Examining thousands of files on a slow share takes time on the thread that serves the window. PackingWatch therefore calls DoEvents after every 256 examinations and stops when the cancel flag is set. If a close request arrives before the packing, UploadCollected returns without starting it. If one arrives by the end of the second pass, it waits for a transfer that may have begun early and returns without starting further commands.

The new message opens after the server already has the archive, and a modal box lets window events through. A user who closes the window at that moment sets cancelRequested_, and End would then probably announce a cancelled upload with the server's archive unchanged, right after the completion notification. The same can happen today during the "Comp" status or the skipped message. Upload now remembers whether the upload succeeded and clears a late request before calling End.

The list format already exists in ReportSkipped: the path, the reason in parentheses, and a count of the remaining entries. I move it into ItemLines, which takes the limit as a parameter, so that both messages share it. The skipped message keeps its limit of 20 and its exact text. Each group of changed files shows at most 10 entries, since both groups can appear in one box. With 12 overwritten files, the user sees 10 paths and "ほか 2 件".

Tests should pin the visible outcomes. One test changes a file's size while the archiver runs and expects one message with that path under the overwritten heading, after the completion notification. A second replaces a file by renaming another one over it and expects the other heading. A third leaves all files alone and expects no additional message. A file that is deleted after it was packed should not appear either.

Two more cases deserve a test. A close request made while the warning is open must leave the completion notification as the only one. A list of more than 20 skipped items must still produce the text it produces today, which guards the move into ItemLines. The advice to upload again relies on the next run collecting a changed file once more. That is probably so, since collection depends on modification times, but it still has to be checked against the scanner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 #include "ftp/ftp_runner.h"
@@ -20,6 +21,18 @@
 using platform::MsgIcon;
 
 constexpr size_t kSkippedShownAtMost = 20;
+// Of each kind of change; one message can show both kinds.
+constexpr size_t kChangedShownAtMost = 10;
+// The window's events are processed each time this many files have been examined, so that a long
+// list on a slow disk does not freeze it.
+constexpr size_t kExaminedBetweenEvents = 256;
+
+// The warning about files that changed while they were packed.
+constexpr const char* kChangedHeader = "アップロードは完了しましたが、圧縮中に変更されたファイルがあります";
+constexpr const char* kRewrittenHeader = "上書きされたファイル（アーカイブの内容が古いか不完全な可能性があります）:";
+constexpr const char* kReplacedHeader = "置き換えられたファイル（アーカイブの内容が古い可能性があります）:";
+constexpr const char* kChangedAdvice = "変更が終わってから、もう一度アップロードしてください";
+
 // An archive that grows past this while it is packed is sent while the rest is packed; a smaller
 // one is sent once complete, as the connection's set-up would cost more than it saves.
 constexpr std::uint64_t kSendWhilePackingFrom = 4 << 20;
@@ -84,6 +97,109 @@
 bool HoldsControlCharacters(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
 }
+
+// A file as a message lists it.
+struct ListedItem {
+  std::string path;
+  std::string reason;
+};
+
+// The lines of `items`, each after a line break; of those past `shownAtMost` only the number.
+std::string ItemLines(const std::vector<ListedItem>& items, size_t shownAtMost) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < shownAtMost; ++i)
+    text += util::kCrLf + items[i].path + " (" + items[i].reason + ")";
+  if (items.size() > shownAtMost)
+    text += util::kCrLf + std::string("ほか ") + std::to_string(items.size() - shownAtMost) + " 件";
+  return text;
+}
+
+// The files that changed while they were packed, by what the archive may hold of them.
+struct ChangedFiles {
+  std::vector<ListedItem> rewritten;  // written in place: perhaps a mix of old and new content
+  std::vector<ListedItem> replaced;   // another file took the name: perhaps the old content
+
+  bool empty() const { return rewritten.empty() && replaced.empty(); }
+};
+
+std::string ChangedText(const ChangedFiles& changed) {
+  std::string text = kChangedHeader;
+  if (!changed.rewritten.empty())
+    text += std::string(util::kCrLf) + kRewrittenHeader + ItemLines(changed.rewritten, kChangedShownAtMost);
+  if (!changed.replaced.empty())
+    text += std::string(util::kCrLf) + kReplacedHeader + ItemLines(changed.replaced, kChangedShownAtMost);
+  return text + util::kCrLf + kChangedAdvice;
+}
+
+// How the content of a file changed, by its size or else its time; empty when both are the same.
+// The file's id alone says nothing: some network file systems give an untouched file a new one.
+std::string ChangeText(const platform::FileInfo& before, const platform::FileInfo& after) {
+  if (before.size != after.size)
+    return GroupedDigits(before.size) + " → " + GroupedDigits(after.size) + " バイト";
+  if (before.modifiedTime != after.modifiedTime) return LocalTimeText(after.modifiedTime) + " に更新";
+  return "";
+}
+
+// Finds the files that change while they are packed: the archiver reads them without an error,
+// but what it read may be old or half written. Times are whole seconds, so a change that keeps
+// the size within the second of the last one is not seen.
+class PackingWatch {
+ public:
+  PackingWatch(platform::Env& env, platform::Ui& ui, const std::atomic<bool>& cancel)
+      : env_(env), ui_(ui), cancel_(cancel) {}
+
+  // Before the packing: remembers how `files` stand. False when the run was cancelled meanwhile.
+  bool Start(const std::vector<std::string>& files) {
+    before_.clear();
+    before_.reserve(files.size());
+    for (const std::string& file : files) {
+      before_.push_back(Examine(file));
+      if (!KeepGoing()) return false;
+    }
+    return true;
+  }
+
+  // After the packing: those of the same `files` that changed since Start, in their order. The
+  // `skipped` ones are not in the archive and are reported on their own; a file that has gone
+  // has no newer content to send. A cancel ends the search early.
+  ChangedFiles Changed(const std::vector<std::string>& files, const std::vector<lzh::SkippedFile>& skipped) {
+    std::unordered_set<std::string> leftOut;
+    for (const lzh::SkippedFile& file : skipped) leftOut.insert(file.path);
+    ChangedFiles changed;
+    for (size_t i = 0; i < files.size() && i < before_.size(); ++i) {
+      const platform::FileInfo& before = before_[i];
+      if (before.kind != platform::EntryKind::kFile || leftOut.count(files[i]) > 0) continue;
+      const platform::FileInfo after = Examine(files[i]);
+      if (after.kind == platform::EntryKind::kFile) {
+        const std::string change = ChangeText(before, after);
+        if (!change.empty())
+          (before.id == after.id ? changed.rewritten : changed.replaced).push_back({files[i], change});
+      }
+      if (!KeepGoing()) break;
+    }
+    return changed;
+  }
+
+ private:
+  // What stands at `path`, a link followed; kMissing also when it cannot be examined.
+  platform::FileInfo Examine(const std::string& path) {
+    platform::FileInfo info;
+    if (!env_.Examine(path, true, &info).ok()) return {};
+    return info;
+  }
+
+  // Processes the window's events now and then; false once the run is cancelled.
+  bool KeepGoing() {
+    if (++examined_ % kExaminedBetweenEvents == 0) ui_.DoEvents();
+    return !cancel_.load();
+  }
+
+  platform::Env& env_;
+  platform::Ui& ui_;
+  const std::atomic<bool>& cancel_;
+  std::vector<platform::FileInfo> before_;  // one for each file, in the list's order
+  size_t examined_ = 0;
+};
 
 }  // namespace
 
@@ -224,8 +340,11 @@
   std::vector<std::string>& files = scanner_.updatedFiles;
   if (!files.empty()) files.pop_back();  // the spare element
   LeaveOutArchive(env_, files, ArchivePath());
-  if (!cancelRequested_ && UploadCollected(files)) ShowStatus("Comp");
+  const bool uploaded = !cancelRequested_ && UploadCollected(files);
   ReportSkipped();
+  // The server holds the new archive: a close request that came after that, say while one of the
+  // messages was open, has nothing left to cancel and must not be reported as a cancelled upload.
+  if (uploaded) cancelRequested_ = false;
   End();
 }
 
@@ -236,6 +355,9 @@
     return false;
   }
   const std::string archive = ArchivePath();
+  // The user can go on working meanwhile, so the files may change under the archiver.
+  PackingWatch watch(env_, ui_, cancelRequested_);
+  if (!watch.Start(files)) return false;
   // The packing runs while the window stays alive: a close cancels it between members or
   // inside one, and the old archive stays.
   std::vector<lzh::SkippedFile> skipped;
@@ -258,9 +380,20 @@
     return false;
   }
 
+  // Compared at once: what changes during the rest of the transfer is a later change like any
+  // other, and the archive is not to blame for it.
+  const ChangedFiles changed = watch.Changed(files, skipped);
+  if (cancelRequested_) {
+    // Closed by now: no further command starts, and one begun early has been cancelled.
+    ftp::WaitForFtpCommand(inet_, ui_);
+    return false;
+  }
+
   ShowStatus("now FTP Upload");
   if (!SendArchive(archive)) return false;
   NotifyDone(kUploadDone, files.size() - packSkipped_.size(), SizeOf(env_, archive));
+  ShowStatus("Comp");
+  if (!changed.empty()) ui_.Message(ChangedText(changed), MsgButtons::Ok, MsgIcon::None);
   return true;
 }
 
@@ -435,16 +568,11 @@
 }
 
 void Runs::ReportSkipped() {
-  std::vector<Skipped> skipped;
+  std::vector<ListedItem> skipped;
   for (const auto& item : scanner_.skipped()) skipped.push_back({item.path, item.reason});
-  skipped.insert(skipped.end(), packSkipped_.begin(), packSkipped_.end());
+  for (const Skipped& item : packSkipped_) skipped.push_back({item.path, item.reason});
   if (skipped.empty()) return;
-  std::string text = kSkippedHeader;
-  for (size_t i = 0; i < skipped.size() && i < kSkippedShownAtMost; ++i)
-    text += util::kCrLf + skipped[i].path + " (" + skipped[i].reason + ")";
-  if (skipped.size() > kSkippedShownAtMost)
-    text += util::kCrLf + std::string("ほか ") + std::to_string(skipped.size() - kSkippedShownAtMost) + " 件";
-  ui_.Message(text, MsgButtons::Ok, MsgIcon::None);
+  ui_.Message(kSkippedHeader + ItemLines(skipped, kSkippedShownAtMost), MsgButtons::Ok, MsgIcon::None);
 }
 
 }  // namespace tessaly::app
